In the to-do export, the only sign of where a sub-category belongs is RELATED-TO, which holds a UID. A to-do program that ignores that property shows a flat list in which "Budget" could belong to anything. Sub-categories should also carry the label of the highest exported category above them as their iCalendar category, so that such programs can group and filter them. A label containing commas must still give one category, and a label of nothing but commas gives none. To-dos with no exported category above them stay as they are, as do the existing properties and the returned count.

For each exported node the loop writes a VTODO, and the only thing that ties a sub-category to its place in the outline is `icalproperty_new_relatedto` with `source.uid(parent)`. That is correct iCalendar, but it helps only a program that builds a tree from RELATED-TO. To any other program the value is an opaque identifier, and the human-readable label of the category appears only as text on a different to-do.

iCalendar already has a property for this: CATEGORIES is permitted in a VTODO and holds plain text that programs can group or filter by. I could instead put the category's label into the summary or the description, but that would alter texts the user typed, and a repeated import would then overwrite them with longer ones. A separate property leaves SUMMARY, DESCRIPTION and RELATED-TO exactly as they are written today.

Next I have to decide which label to use when nodes nest more than one level deep. The immediate parent is already expressed by RELATED-TO, and using its label would split one branch into many small groups. The highest category keeps a whole branch together, so I follow `parents` upwards from the node and remember the last record for which `exported` is true. Testing `exported` at each step matters for two reasons. It excludes the root, which is the outline itself, and it passes over a node with a blank label, which would otherwise give an empty category.

Take record 2 "Work" directly under the root, record 3 "Budget" with parent 2, and record 4 "Invoices" with parent 3. Today "Budget" gets a RELATED-TO with the UID of record 2 and "Invoices" one with the UID of record 3, and neither mentions "Work". With the new property both keep those relations and both also carry CATEGORIES with the value "Work". "Work" itself has only the root above it, so the walk finds no exported record, returns 0, and that to-do is written as before. I leave it without a category on purpose, because its summary already is the label.

If record 2 has a blank label, it is not exported. "Invoices" then gets the category "Budget", since record 3 is the highest exported node above it, and "Budget" gets none. The walk ends at 0, the value for a node with nothing above it. It relies on parents preceding their children, as the comment on the shown nodes says, so a loop of parents should not be able to occur in that map.

Commas need care. The comment in ical_items.h says libical escapes the text passed to `addText`, but CATEGORIES is a comma-separated list, and as far as I know libical leaves a comma in that property unescaped for that reason. A category labelled "Home, garden" would then reach the importing program as two categories, "Home" and "garden". I therefore turn each comma into a blank and call `simplified()`, which gives "Home garden". The price is a category that differs slightly from the summary, which I prefer to a label silently split in two. A label such as "," passes the blank-label test but becomes empty here, so in that case I write no category at all.

Two categories with the same label will fall into one group in the importing program. That is how CATEGORIES works, and RELATED-TO still distinguishes them by UID. `writeTodoItems` keeps its signature, and `written` is counted as before, so the caller in data_export.cpp still stores the same number of to-dos. The bytes of the export do change for sub-categories, so any test that compares a whole exported file containing one has to be checked for that.

A test should pin down the three-level example, with "Work" on both lower to-dos, their RELATED-TO values unchanged and no CATEGORIES on "Work". Further cases are the blank-labelled top category, the label "Home, garden" producing a single category, and the label "," producing none. Because the header describes the exported properties without this one, I put a short comment above the function to record it.

@@ -12,6 +12,16 @@
 
 constexpr int RootRecord = 1;
 constexpr int TopLevel = 0, Child = 4;
+
+// A label as a single value of CATEGORIES. That property is a list separated by commas, and
+// libical leaves a comma in it as the separator, so a label's own commas become blanks. Empty
+// when the label holds nothing else.
+QString categoryText(const QString &label)
+{
+    QString text = label;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified();
+}
 
 // The nodes the outline shows, as the to-do window loads them: in record order, leaving out a
 // deleted node and all below it, a child whose parent is not shown (the parent always comes
@@ -42,6 +52,9 @@
 
 } // namespace
 
+// Besides the relation to its parent, a sub-category carries the label of the highest exported
+// category above it as CATEGORIES: a program that does not follow RELATED-TO can still group
+// the to-dos by it.
 int writeTodoItems(IcalStream &out)
 {
     const TreeStore store;
@@ -52,6 +65,16 @@
     const auto exported = [&](int n) {
         return n != RootRecord && parents.contains(n) &&
                !nodes.at(n - 1).Textimg.trimmed().isEmpty();
+    };
+    // The highest exported node above record n, 0 when there is none. The root is never one,
+    // and a node without a label is passed over.
+    const auto topCategory = [&](int n) {
+        int top = 0;
+        for (int above = parents.value(n); above != 0; above = parents.value(above)) {
+            if (exported(above))
+                top = above;
+        }
+        return top;
     };
     int written = 0;
     for (int n = RootRecord + 1; n <= nodes.size(); ++n) {
@@ -65,6 +88,12 @@
         const int parent = parents.value(n);
         if (exported(parent))
             IcalItems::addText(todo.get(), icalproperty_new_relatedto, source.uid(parent));
+        const int top = topCategory(n);
+        if (top != 0) {
+            const QString category = categoryText(nodes.at(top - 1).Textimg);
+            if (!category.isEmpty())
+                IcalItems::addText(todo.get(), icalproperty_new_categories, category);
+        }
         out.add(std::move(todo));
         ++written;
     }
